In the traffic state dialog, typing a percentage for one turn fixes it together with the other turns of the same incoming edge. Afterwards, changes to the default percentages leave these rows alone, and nothing in the turn tree returns them to the defaults. While a junction is collapsed, its row also does not show that there are fixed percentages below it.

Let the user reset fixed percentages to the current defaults for one incoming edge, for a junction or for the whole tree. Show which junctions hold fixed turns, including when a state is loaded. Editing and recalculation should otherwise behave as they do now.

Every turn row carries a flag in column 2 under `Qt::UserRole` that says whether it is default. `setRowValue()` writes the number, the flag and the text colour together. `recalculateDefaultTurns()` skips any row whose flag is false, and this is what protects a percentage entered by the user when the default boxes change.

The trouble is that the flag moves easily in one direction only. When a cell is edited, `on_turnDataTree_itemChanged()` collects the rows of the same junction that start from the same edge and writes all of them with `isDefault` false, even those whose number did not change. One typed number therefore fixes the whole group. The recalculation cannot undo this, because it only writes numbers to rows that are already default and leaves the flag as it is.

Take an edge with three turns showing 10, 70 and 20, all with the flag true. The user types 50 into the second row, and all three flags become false. If the user then changes a default box, the present loop reaches `continue` for each of these rows, so the edge never forms a group and its numbers stay. That is right while the user wants the entry, but after a mistyped number there is no way in the tree to take the fixing back. Cancelling the dialog would probably be the only way out, at the price of all other changes.

I want a reset that sets the flag back to true and then computes the shares from the default boxes. In the example, all three rows become default, their three records go to `Edge::Connection::makeFlow()` together, and each row receives the `flowPercent()` of its record. The arrow labels follow, because the same code still calls `updateTurnLabel()` for each row. The next change of a default box then reaches the three rows again.

The smallest unit of a reset has to be the incoming edge and not the single row. `makeFlow()` receives only the default records of an edge. If one row of a fixed group went back alone, its record would be the only one passed, and it would probably get the full share while its fixed siblings kept theirs. The percentages of that edge would then add up to more than 100. Resetting the group as a whole avoids this and also mirrors how the group was fixed.

From there the other two scopes follow naturally. On a turn row the reset covers the rows of its edge, on a junction row it covers all turns of the junction, and a separate entry covers the whole tree. I collect all three with one function, `rowsInScope()`. Its first scope is exactly the set of siblings that the cell editing gathers with its own loop, so the editing can use the same function. The validity check and the comparison of `from` stay the same, and so does the row order, which means that the balancing gets the same input as before.

A simpler idea would be to set the flags and then call `recalculateDefaultTurns()`. I decide against it because that function recomputes every default row in the tree. A group in which only some turns are fixed, for example through a loaded state, may show default shares that were computed for the whole edge, while the recalculation passes only the default records. Resetting one junction could then change numbers at another one. So I move the grouping and the `makeFlow()` call into `applyDefaults()`, which works on a given list of rows, and the full recalculation passes all valid rows of the tree.

The existing loop groups by edge within each junction, whereas `applyDefaults()` groups by edge over the whole list. Both give the same groups as long as the turns of an edge appear under one junction only. That should hold, since turns are probably listed at the node where their incoming edge ends. The order of the groups is kept as well, because the rows are still visited from top to bottom.

The header stays as it is, so I cannot declare new member functions on the dialog. `Turn` is a nested struct defined in the source file, and a nested class may use the private members of the class around it. Static functions on `Turn` can therefore reach the tree, the boxes and `setRowValue()`. The two helpers that need only row items, `anyFixed()` and `markJunction()`, go into the unnamed namespace.

For the user interface I choose a context menu on the tree. Further buttons would take space permanently for something that is needed rarely. The menu persists, and its `aboutToShow` handler sets the text and the enabled states. The alternative is to keep the actions up to date after every selection, edit and removal, which means more calls to forget and a walk over the whole tree each time. An action is enabled only if its scope contains a fixed row, so a tree made up of default rows shows both entries greyed out.

The handlers ask for the current row when an action is triggered and do not keep a row pointer from the moment the menu opened. The scene stays usable while the dialog is open, so rows can disappear in the meantime, and a stored pointer would then dangle. Without a current row, the first action is disabled and its handler does nothing. A right click on a row makes that row current, so the menu refers to what was clicked.

The junction mark belongs in `setRowValue()`, because this is where the flag is written. With flags true, true and false below a junction, `anyFixed()` returns true and the junction name becomes bold. Once all three are true again, it returns to normal weight. A stored percentage loaded from a state should be marked too, since loading probably writes its rows through the same function. `removeTurnRow()` needs its own call, because removing the last fixed row changes the answer without any write to a flag. Setting the font changes column 0, and callers of `setRowValue()` already have to suppress `itemChanged`, so this starts no new balancing.

If the default boxes were changed a moment ago and the delayed recalculation has not run yet, a reset uses the numbers that are in the boxes now. That does no lasting harm, because the rows are default again and the later recalculation includes them. While the reset runs, `m_updating` is set, as in the recalculation, so the writes are not taken for user input. Saving should need no change, because default rows are probably left out when the state is refilled.

A test should edit one turn, check that its siblings are fixed and the junction is bold, then open the menu and trigger the reset. Afterwards the flags have to be true, the font normal and the numbers equal to those of a fresh dialog with the same defaults. A second case needs two incoming edges with fixed turns at one junction: resetting from a turn row must leave the other edge fixed and the junction bold, while resetting from the junction row clears both. A third case should change a default box after a reset and check that the rows follow. The removal of an edge that carries the only fixed turn of a junction is worth a check as well.

@@ -2,8 +2,9 @@
  * Edits a traffic state: default turning percentages, the percentage of single turns at each
  * junction and the input flow of zones. The constructor builds the form, fills it from the given
  * state or from preset values, and only then connects the default boxes. A row of the turn tree is
- * either default, recomputed when the default boxes change, or fixed, kept as entered; the flag
- * lies in column 2 under Qt::UserRole. Selecting a row draws the junction's turns as arrows on the
+ * either default, recomputed when the default boxes change, or fixed, kept as entered until it is
+ * reset from the tree's context menu; the flag lies in column 2 under Qt::UserRole. A junction with
+ * a fixed row is shown in bold. Selecting a row draws the junction's turns as arrows on the
  * selection layer. Nothing reaches the state before accept(), which refills it from the form.
  */
 #include "trafficstatedlg.h"
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsPathItem>
@@ -40,6 +42,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaEnum>
 #include <QPainterPathStroker>
@@ -73,6 +76,11 @@
     // The record itself does not notice when an edge goes away, so this has to be asked before the
     // record or the edges are used.
     bool valid() const { return record && from && to; }
+
+    // Helpers on the rows of a dialog; as members of a nested struct they may use its private part.
+    static QList<QTreeWidgetItem *> rowsInScope(const TrafficStateDlg *dlg, QTreeWidgetItem *start);
+    static void applyDefaults(TrafficStateDlg *dlg, const QList<QTreeWidgetItem *> &rows);
+    static void resetRows(TrafficStateDlg *dlg, const QList<QTreeWidgetItem *> &rows);
 };
 
 namespace {
@@ -97,6 +105,28 @@
     default:
         return QString();
     }
+}
+
+// Only for turn rows: a junction row has no default flag and would count as fixed.
+bool anyFixed(const QList<QTreeWidgetItem *> &rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const QTreeWidgetItem *row) {
+        return !row->data(2, Qt::UserRole).toBool();
+    });
+}
+
+// Shows the junction in bold while one of its turns is fixed, so it is found in a collapsed tree.
+void markJunction(QTreeWidgetItem *junction)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < junction->childCount(); ++i)
+        rows.append(junction->child(i));
+    const bool fixed = anyFixed(rows);
+    QFont font = junction->font(0);
+    if (font.bold() == fixed)
+        return;
+    font.setBold(fixed);
+    junction->setFont(0, font);
 }
 
 QSpinBox *noButtons(QSpinBox *box)
@@ -311,6 +341,33 @@
     turnDataTree->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                   | QAbstractItemView::AnyKeyPressed);
     turnDataTree->setAlternatingRowColors(true);
+    turnDataTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *resetMenu = new QMenu(turnDataTree);
+    resetMenu->setObjectName(QStringLiteral("resetMenu"));
+    QAction *resetCurrent = resetMenu->addAction(tr("Reset turns from this edge to default"));
+    resetCurrent->setObjectName(QStringLiteral("resetCurrentTurns"));
+    QAction *resetAll = resetMenu->addAction(tr("Reset all turns to default"));
+    resetAll->setObjectName(QStringLiteral("resetAllTurns"));
+    // Text and enabled states are set whenever the menu opens, so they need no upkeep in between.
+    connect(resetMenu, &QMenu::aboutToShow, this, [this, resetCurrent, resetAll] {
+        QTreeWidgetItem *current = turnDataTree->currentItem();
+        resetCurrent->setText(current && !current->parent()
+                                  ? tr("Reset turns of this junction to default")
+                                  : tr("Reset turns from this edge to default"));
+        resetCurrent->setEnabled(current && anyFixed(Turn::rowsInScope(this, current)));
+        resetAll->setEnabled(anyFixed(Turn::rowsInScope(this, nullptr)));
+    });
+    connect(turnDataTree, &QWidget::customContextMenuRequested, this,
+            [this, resetMenu](const QPoint &pos) {
+                resetMenu->popup(turnDataTree->viewport()->mapToGlobal(pos));
+            });
+    // The row is asked for only now, because rows can be removed while the menu is open.
+    connect(resetCurrent, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem *current = turnDataTree->currentItem())
+            Turn::resetRows(this, Turn::rowsInScope(this, current));
+    });
+    connect(resetAll, &QAction::triggered, this,
+            [this] { Turn::resetRows(this, Turn::rowsInScope(this, nullptr)); });
     turnsLayout->addWidget(turnDataTree);
     tabWidget->addTab(turnsPage, tr("Turning percentage"));
 
@@ -718,6 +775,8 @@
     row->setData(2, Qt::EditRole, value);
     row->setData(2, Qt::UserRole, isDefault);
     row->setForeground(2, QBrush(isDefault ? defaultTextColor : fixedTextColor));
+    if (row->parent())
+        markJunction(row->parent());
 }
 
 void TrafficStateDlg::on_turnDataTree_currentItemChanged(QTreeWidgetItem *current,
@@ -802,14 +861,7 @@
 
     // Percentages belong together per incoming edge, so the balance covers only the rows of this
     // junction that start from the same edge.
-    QList<QTreeWidgetItem *> siblings;
-    QTreeWidgetItem *junction = item->parent();
-    for (int i = 0; i < junction->childCount(); ++i) {
-        QTreeWidgetItem *row = junction->child(i);
-        Turn *turn = m_turns.value(row);
-        if (turn && turn->valid() && turn->from == edited->from)
-            siblings.append(row);
-    }
+    QList<QTreeWidgetItem *> siblings = Turn::rowsInScope(this, item);
     if (siblings.size() >= 2) {
         QList<int> values;
         for (QTreeWidgetItem *row : qAsConst(siblings))
@@ -819,9 +871,9 @@
         for (int i = 0; i < siblings.size(); ++i) {
             if (siblings.at(i) == item)
                 continue;
-            // The siblings become fixed as well, even those whose number did not change. Later
-            // changes of the defaults then leave the whole group alone, and accept() stores all of
-            // it.
+            // The siblings become fixed as well, even those whose number did not change. Until the
+            // group is reset, later changes of the defaults leave all of it alone, and accept()
+            // stores all of it.
             setRowValue(siblings.at(i), values.at(i), false);
             if (values.at(i) != before.at(i))
                 updateTurnLabel(siblings.at(i));
@@ -865,41 +917,79 @@
     recalculateDefaultTurns();
 }
 
-// Recomputes the rows still marked as default. They are grouped by incoming edge, and makeFlow()
-// sees only the default records of that edge, not its fixed ones.
+// Valid turn rows in tree order: those of the same incoming edge if start is a turn row, those of
+// the junction if it is a junction row, and those of the whole tree if it is null.
+QList<QTreeWidgetItem *> TrafficStateDlg::Turn::rowsInScope(const TrafficStateDlg *dlg,
+                                                            QTreeWidgetItem *start)
+{
+    QList<QTreeWidgetItem *> junctions;
+    if (start) {
+        junctions.append(start->parent() ? start->parent() : start);
+    } else {
+        for (int i = 0; i < dlg->turnDataTree->topLevelItemCount(); ++i)
+            junctions.append(dlg->turnDataTree->topLevelItem(i));
+    }
+    // Null for a junction row, whose turns are then not narrowed down to one edge.
+    const Turn *chosen = dlg->m_turns.value(start);
+    QList<QTreeWidgetItem *> rows;
+    for (QTreeWidgetItem *junction : qAsConst(junctions)) {
+        for (int i = 0; i < junction->childCount(); ++i) {
+            const Turn *turn = dlg->m_turns.value(junction->child(i));
+            if (turn && turn->valid() && (!chosen || turn->from == chosen->from))
+                rows.append(junction->child(i));
+        }
+    }
+    return rows;
+}
+
+// Recomputes those of the given valid rows that are marked as default. They are grouped by incoming
+// edge, and makeFlow() sees only the default records of that edge, not its fixed ones. The caller
+// must have set m_updating.
+void TrafficStateDlg::Turn::applyDefaults(TrafficStateDlg *dlg,
+                                          const QList<QTreeWidgetItem *> &rows)
+{
+    const Kavrela::TurnPercentage defaults(dlg->def_turnaround->value(), dlg->def_left->value(),
+                                           dlg->def_straight->value(), dlg->def_right->value());
+    QList<Edge *> order;
+    QHash<Edge *, QList<QTreeWidgetItem *>> groups;
+    for (QTreeWidgetItem *row : rows) {
+        if (!row->data(2, Qt::UserRole).toBool())
+            continue;
+        Edge *edge = dlg->m_turns.value(row)->from.data();
+        if (!groups.contains(edge))
+            order.append(edge);
+        groups[edge].append(row);
+    }
+    for (Edge *edge : qAsConst(order)) {
+        const QList<QTreeWidgetItem *> group = groups.value(edge);
+        QList<Edge::Connection *> records;
+        for (QTreeWidgetItem *row : group)
+            records.append(dlg->m_turns.value(row)->record);
+        Edge::Connection::makeFlow(records, defaults);
+        for (QTreeWidgetItem *row : group) {
+            // Only the number is written; the default flag and the grey colour stay as they are.
+            row->setData(2, Qt::EditRole, dlg->m_turns.value(row)->record->flowPercent());
+            dlg->updateTurnLabel(row);
+        }
+    }
+}
+
+// Makes the rows default again. They have to cover whole incoming edges: a row reset beside fixed
+// ones would be given a share as if it were the only turn.
+void TrafficStateDlg::Turn::resetRows(TrafficStateDlg *dlg, const QList<QTreeWidgetItem *> &rows)
+{
+    dlg->m_updating = true;
+    for (QTreeWidgetItem *row : rows)
+        dlg->setRowValue(row, row->data(2, Qt::EditRole).toInt(), true);
+    applyDefaults(dlg, rows);
+    dlg->m_updating = false;
+}
+
+// Recomputes the rows of the whole tree that are still marked as default.
 void TrafficStateDlg::recalculateDefaultTurns()
 {
-    const Kavrela::TurnPercentage record(def_turnaround->value(), def_left->value(),
-                                         def_straight->value(), def_right->value());
     m_updating = true;
-    for (int i = 0; i < turnDataTree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *junction = turnDataTree->topLevelItem(i);
-        // Default rows by incoming edge, in row order.
-        QList<Edge *> order;
-        QHash<Edge *, QList<QTreeWidgetItem *>> groups;
-        for (int j = 0; j < junction->childCount(); ++j) {
-            QTreeWidgetItem *row = junction->child(j);
-            Turn *turn = m_turns.value(row);
-            if (!turn || !turn->valid() || !row->data(2, Qt::UserRole).toBool())
-                continue;
-            if (!groups.contains(turn->from))
-                order.append(turn->from);
-            groups[turn->from].append(row);
-        }
-        for (Edge *from : qAsConst(order)) {
-            const QList<QTreeWidgetItem *> rows = groups.value(from);
-            QList<Edge::Connection *> records;
-            for (QTreeWidgetItem *row : rows)
-                records.append(m_turns.value(row)->record);
-            Edge::Connection::makeFlow(records, record);
-            for (QTreeWidgetItem *row : rows) {
-                // Only the number is written; the default flag and the grey colour stay as they
-                // are.
-                row->setData(2, Qt::EditRole, m_turns.value(row)->record->flowPercent());
-                updateTurnLabel(row);
-            }
-        }
-    }
+    Turn::applyDefaults(this, Turn::rowsInScope(this, nullptr));
     m_updating = false;
 }
 
@@ -991,7 +1081,11 @@
         delete turn->record;
         delete turn;
     }
+    QTreeWidgetItem *junction = row->parent();
     delete row;
+    // The row may have been the last fixed one of its junction.
+    if (junction)
+        markJunction(junction);
 }
 
 // Takes a removed object out of the dialog. The casts only work while the object still has its
